In TransferPixels, one-to-one transfers work out which columns lie inside the source twice, with the same arithmetic in the plain copy and in the combining path. Settle the source's limits in one place, so the two paths cannot drift apart. Drawn pixels must stay the same.

For a transfer without stretching, `plainRows` computes `s0`, `lo` and `hi` to find the columns of `r` that have a source pixel, and the `unit` branch repeats the same three expressions before calling `CombineRow`. `plainRows` also compares every `syy` with `src->height`. The limits depend only on the transfer's offset and the source's size, so they are a property of the whole rectangle, yet they are handled per span and per row. A correction made to one copy could easily miss the other.

When `unit` holds, destination column `px` reads source column `sx + (px - left)`, and rows work the same way with `sy` and `top`. The source therefore covers one destination rectangle, starting at `left - sx`, `top - sy` and having the source's width and height. Intersecting `area` with it once makes `lo` and `hi` unnecessary. I considered a small helper returning `lo` and `hi` for both paths, but that would keep the per-row checks and the offsets added to both pointers. Stretched and mirrored transfers go through index mappings, so the intersection applies only under `unit`.

Take `left` 10, `sx` -5, a source 8 wide and `r` running from 10 to 30. Today `s0` is -5, `lo` is 5 and `hi` is 13, so 8 pixels go from source column 0 to destination column 15. With the intersection, `r` runs from 15 to 23, the source column is -5 + 5 = 0 and the count is again 8. With `sx` 30 instead, today `hi` is -22 and nothing is drawn; the source's rectangle then runs from -20 to -12, which does not meet the area, so nothing is drawn either.

This relies on `r` being derived from `area` after the intersection and on empty rectangles being skipped in the clip loop, which I still have to check. If the size compared with `kParallelPixels` comes from `r`, it will now count only pixels that are really copied. The source offset should be summed before it is added to `srow`, because a negative `sx` alone would point before the row. Tests should pin down sources overhanging each edge of the destination, a source entirely outside it, and both SRCCOPY and a combining operation such as SRCINVERT.

@@ -133,14 +133,13 @@
     // view's blit) touches each destination row alone: a large one is copied
     // on every core, bands of rows at a time.
     const bool plain = unit && code == 0xCC && src->copyTo && !dst->monochrome;
+    // Without stretching, the part of the area outside the source is left out here.
+    if (unit)
+        area = RectIntersect(area, win::RECT{left - sx, top - sy, left - sx + src->width,
+                                             top - sy + src->height});
     auto plainRows = [&](const win::RECT& r, int from, int to) {
-        const int s0 = sx + (r.left - left), n = r.right - r.left;
-        const int lo = std::max(0, -s0), hi = std::min(n, src->width - s0);
-        for (int py = from; py < to; ++py) {
-            const int syy = sy + (py - top);
-            if (lo < hi && syy >= 0 && syy < src->height)
-                src->copyTo(syy, s0 + lo, hi - lo, d.row(py) + r.left + lo);
-        }
+        for (int py = from; py < to; ++py)
+            src->copyTo(sy + (py - top), sx + (r.left - left), r.right - r.left, d.row(py) + r.left);
     };
     constexpr int64_t kParallelPixels = 1 << 18;
     constexpr int kBandRows = 16;
@@ -171,13 +170,8 @@
                 continue;
             }
             if (unit) {
-                // Columns of the source outside it are left out.
-                int s0 = sx + (r.left - left);
-                int lo = std::max(0, -s0), hi = std::min(n, src->width - s0);
-                if (lo >= hi)
-                    continue;
                 if (const uint32_t* srow = src->row(syy, scratch.data()))  // null: a row the caller did not supply
-                    CombineRow(code, pattern, srow + s0 + lo, drow + lo, hi - lo, dst->monochrome);
+                    CombineRow(code, pattern, srow + (sx + (r.left - left)), drow, n, dst->monochrome);
                 continue;
             }
             const uint32_t* srow = src->row(syy, scratch.data());
